The allocation counter tells us how many times the bridge takes memory from the heap, but not how much it asks for. A request that makes ten 16-byte allocations looks the same as one that makes ten 1 MiB allocations, so a benchmark cannot see a buffer growing or tell small churn from large copies. Please also record the total bytes asked for and a breakdown of allocations by size, readable from the same file while the program runs. A request that fails should not distort these figures. Existing readers of the allocation and free counts must keep working, and the header comment should describe the layout.

The file today holds two 64-bit counters, allocations and then frees, and each allocating wrapper calls `counted(0)` before it goes to glibc. The size argument is passed straight on to `__libc_malloc` and its relatives and leaves no trace in the counters. That is enough to answer "did this change add an allocation per request", but not "did it make the allocations bigger".

The size is already in hand in each wrapper, so the missing information costs very little to collect. I want two things from it: a running total of bytes, which a benchmark can divide by requests just as it does with the count, and a distribution, because a total alone cannot separate many small blocks from a few large ones. Both belong in the shared file next to the existing counters, since reading from outside without sending a request is the point of the tool.

Compatibility decides the layout. The `od` command in the header reads the first eight bytes as the allocation count, and the second word is the free count, so words 0 and 1 keep their place and meaning. The byte total goes in word 2. The size classes start at word 8, which is byte offset 64, an easy number to give to `od`, and it leaves words 3 to 7 spare for another plain total later.

For the classes I use the bit length of the size. Class 0 is a request of 0 bytes, and class k covers 2^(k-1) to 2^k - 1 bytes. That takes one `__builtin_clzll`, with zero handled separately because that builtin is undefined for zero. A hand-picked table of thresholds would read more nicely for some sizes, but it needs a search on each call and an argument about where the limits go. A 64-bit size has bit lengths from 0 to 64, so there are 65 classes, and no size can index past the last one.

The failure cases shape where the recording happens. If I added the size before calling glibc, a single `malloc(SIZE_MAX)` that cannot succeed would add 2^64 - 1 to the byte total, which in wrapping arithmetic makes it one smaller. So the size is recorded after the call and only when a block came back. A small helper, `sized`, takes the returned pointer and the size, does the recording if the pointer is not null, and returns the pointer, so the wrappers stay one-liners. The call count itself stays where it is, before the glibc call, so word 0 keeps counting failed calls as it does now. It follows that the size classes can add up to less than word 0, and the header comment has to say that the size figures cover only calls that returned a block.

`calloc` benefits from the same order. Its size is the product `n * size`, which can wrap. An explicit overflow check would work, but glibc already refuses such a request and returns null, and then `sized` ignores the number it was given. The wrapped product is harmless because unsigned arithmetic is well defined, and a short comment in `calloc` should explain why there is no check.

`realloc` needs a decision. The wrapper knows the new size but not the old one, so I record the whole new size, which matches how it already counts as one allocation. Recording only the growth would mean asking glibc for the usable size of the old block, which is not the size the caller asked for, so the result would mix two measures. When glibc's `realloc` frees a block because the new size is 0, it returns null, and no size is recorded. The consequence is that word 2 is the volume of requests and not the memory in use, and the header says what a `realloc` contributes.

Take `malloc(100)`. Under the present lines word 0 goes up by 1 and that is all. Under the new lines word 0 goes up by 1, word 2 by 100, and word 15 by 1, because 100 has bit length 7 and the classes start at word 8. A following `realloc(p, 200)` that succeeds adds 1 to word 0, 200 to word 2 and 1 to word 16, so the byte total for the pair is 300. A `calloc` of 2^33 elements of 2^33 bytes has a product that wraps to 0. It returns null, so it raises word 0 and leaves the size figures alone.

The buffer that takes the counts before the file is mapped has to grow with the layout. `gEarly` has two elements now, and `gCounts` points at it until the constructor runs, and for good when no file is given. Leaving it at two would make the first sized allocation write past its end. It becomes `kWords` long, which is 73 words or 584 bytes. The mapping is probably one 4096-byte page, so a `static_assert` against that number guards later additions to the layout.

The cost changes too, and the header states it, so that sentence must be corrected. An allocation that succeeds now does three relaxed atomic adds instead of one, while a free still does one. The three adds are separate, so a reader sampling in the middle of a call can see word 0 ahead of word 2 by a call in flight. For figures taken as differences over many requests that does not matter, and a lock inside `malloc` would be a far worse trade.

A test should preload the library into a tiny program, read the file before and after known calls, and compare differences. It should pin the class limits, with 63 bytes in class 6 and 64 in class 7, a zero-byte `malloc` in class 0, and an overflowing `calloc` that moves only word 0. It should also check that `posix_memalign` records its size on success, since that wrapper returns its block through `out`, and that words 0 and 1 still read as before.

@@ -6,10 +6,25 @@
 //
 //   DRAVON_ALLOC_COUNT_FILE=/tmp/x LD_PRELOAD=libdravon_alloc_count.so PROGRAM
 //   od -An -tu8 -N8 /tmp/x          # allocations so far (all threads)
+//   od -An -tu8 -j16 -N8 /tmp/x     # bytes asked for so far
+//   od -An -v -w8 -tu8 -j64 -N520 /tmp/x    # allocations by size class
 //
-// The file holds two native 64-bit counters: allocations, then frees. The
-// cost is one atomic add per call. Linux and glibc only (the __libc_* entry
-// points are glibc's own allocator, which this wraps).
+// The file holds native 64-bit counters. By word:
+//
+//   0      allocations
+//   1      frees
+//   2      bytes asked for
+//   3..7   unused, zero
+//   8..72  allocations by size class: word 8 is for requests of 0 bytes,
+//          word 8 + k for those of 2^(k-1) to 2^k - 1 bytes
+//
+// Words 2 and up cover only the calls that returned a block, at the size the
+// caller asked for. A realloc adds its whole new size, moved or not, so word 2
+// is the volume of requests and not the memory in use.
+//
+// The cost is three atomic adds per allocation and one per free. Linux and
+// glibc only (the __libc_* entry points are glibc's own allocator, which this
+// wraps).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,12 +44,33 @@
 
 namespace {
 
+// The word of the byte total, and the first word of the size classes. There
+// is one class for each bit length of a 64-bit size, 0 to 64.
+constexpr int kBytes = 2;
+constexpr int kSizeClasses = 8;
+constexpr int kWords = kSizeClasses + 65;
+static_assert(kWords * sizeof(uint64_t) <= 4096, "the counters must fit the mapped file");
+
 // Counts land here until the constructor maps the file, and for good when
 // no file is given.
-uint64_t gEarly[2];
+uint64_t gEarly[kWords];
 uint64_t* gCounts = gEarly;
 
-void counted(int which) { __atomic_fetch_add(&gCounts[which], 1, __ATOMIC_RELAXED); }
+void counted(int which, uint64_t by = 1) {
+  __atomic_fetch_add(&gCounts[which], by, __ATOMIC_RELAXED);
+}
+
+// The bit length of n: 0 for 0, 7 for 64 to 127.
+int sizeClass(uint64_t n) { return n == 0 ? 0 : 64 - __builtin_clzll(n); }
+
+// Records the size of a request that was met and hands its block on. A null
+// p is a request that failed: its size is left out.
+void* sized(void* p, uint64_t n) {
+  if (!p) return p;
+  counted(kBytes, n);
+  counted(kSizeClasses + sizeClass(n));
+  return p;
+}
 
 __attribute__((constructor)) void mapCounter() {
   const char* path = std::getenv("DRAVON_ALLOC_COUNT_FILE");
@@ -54,17 +90,18 @@
 
 void* malloc(size_t n) {
   counted(0);
-  return __libc_malloc(n);
+  return sized(__libc_malloc(n), n);
 }
 
 void* calloc(size_t n, size_t size) {
   counted(0);
-  return __libc_calloc(n, size);
+  // A product that wraps is harmless: glibc returns null for it.
+  return sized(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t n) {
   counted(0);
-  return __libc_realloc(p, n);
+  return sized(__libc_realloc(p, n), n);
 }
 
 void free(void* p) {
@@ -75,12 +112,12 @@
 
 void* memalign(size_t align, size_t n) {
   counted(0);
-  return __libc_memalign(align, n);
+  return sized(__libc_memalign(align, n), n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   counted(0);
-  return __libc_memalign(align, n);
+  return sized(__libc_memalign(align, n), n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
@@ -88,13 +125,13 @@
   counted(0);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
-  *out = p;
+  *out = sized(p, n);
   return 0;
 }
 
 void* valloc(size_t n) {
   counted(0);
-  return __libc_memalign(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), n);
+  return sized(__libc_memalign(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), n), n);
 }
 
 }  // extern "C"
